Asking write_year_of_logs for days that run past the end of the year writes the valid days' logs first and only then throws, leaving a partly filled folder. Refuse such a slice before anything is created, with a message stating the days requested and the valid ones.

write_year_of_logs creates the folder and then goes day by day, and it relies on year_log_of to throw std::out_of_range when it reaches a day outside the year. The comment in the loop says so: the logs of the days before it have already been written. With first_day 363 and day_count 5, the logs of days 363 and 364 reach the disk, and the exception comes at day 365. The caller gets no paths back, yet the folder holds files that look like a finished slice. One benchmark program passes its own first day and day count, probably taken from the command line, so a wrong slice is an easy mistake there.

Both bounds are known on entry, so I check the whole slice before create_directories. Removing the written files after a failure would be the alternative, but the folder may already hold logs that the same names overwrite, and those could not be brought back. The exception stays std::out_of_range, so a handler for that type still works. Its text now comes from the slice check and states the requested count, the first day and the valid range. I put the check in a small helper in the anonymous namespace, which leaves the writing function short.

The comparison is first_day > year_day_count - day_count, because first_day + day_count can overflow for a huge count. For 363 and 5 it compares 363 with 360 and throws "no such days in the year of logs: 5 from day 363, but its days are 0 to 364", with no folder made. For 362 and 3 it compares 362 with 362, so the slice that ends on the last day still passes. A day_count of zero or less never enters the loop today and gives an empty result, so the helper lets it through wherever it starts.

The comment about logs already written becomes false, so it has to go. A test should pin down that 363 and 5 throws std::out_of_range and leaves a previously missing folder missing, that a first_day of -1 does the same, that 362 and 3 succeeds, and that 365 and 0 returns no paths. The existing callers that take the defaults or three days from day 40 or 69 stay within the bounds.

@@ -218,6 +218,17 @@
     return events;
 }
 
+// Throws unless all days of the slice belong to the year. An empty slice names no day, so it
+// passes wherever it starts.
+void check_slice(int first_day, int day_count) {
+    if (day_count <= 0) return;
+    // Compares with a difference because the sum first_day + day_count could overflow.
+    if (first_day < 0 || first_day > year_day_count - day_count) {
+        throw std::out_of_range("no such days in the year of logs: " + std::to_string(day_count) + " from day " +
+                                std::to_string(first_day) + ", but its days are 0 to " + std::to_string(year_day_count - 1));
+    }
+}
+
 }  // namespace
 
 year_log year_log_of(int unit, int day) {
@@ -273,12 +284,12 @@
 }
 
 std::vector<std::filesystem::path> write_year_of_logs(const std::filesystem::path& folder, int first_day, int day_count) {
+    // Comes before the folder is made, so that a slice outside the year leaves nothing behind.
+    check_slice(first_day, day_count);
     std::filesystem::create_directories(folder);
     std::vector<std::filesystem::path> paths;
     for (int day = first_day; day < first_day + day_count; ++day) {
         for (int unit = 0; unit < year_unit_count; ++unit) {
-            // Throws std::out_of_range for a day outside the year, after the logs of the days
-            // before it have been written.
             const year_log log = year_log_of(unit, day);
             paths.push_back(folder / log.name);
             std::ofstream out(paths.back(), std::ios::binary);
